The icon library tool writes its .icl file and nothing a person can look at, so after changing a glyph, colour or rotation there is no quick way to see the result from the tool itself. Please let the tool take an optional third path and write a PNG sheet there. The sheet should show every icon in the library by name, at each size, on both a light and a dark background, as stored in the library. If the sheet cannot be written, the tool should say so and exit with 1. The usage text should mention the new path, and runs with two paths must work as before.

The tool takes a font and an output path, draws named icons at 16, 24 and 32 pixels and writes them as an icon library file. That file is a binary container which ordinary image viewers probably do not open. Someone who changes a glyph, a colour or a rotation therefore has to start the program and find each place where the icon appears. The check `argc != 3` also rules out asking the tool for anything more, because any other argument count ends with the usage message and exit code 2.

What is needed is a picture that can be opened and judged at a glance. An optional third path suits this better than a second program, because the tool already holds the finished `TIconLibrary` in memory when it saves it. Making the sheet unconditional would be worse: a build that only wants the library would get an extra file, and I would have to invent a name for it. With the optional path, a run with two paths makes no sheet at all.

The main choice is where the sheet takes its pictures from. Calling `DrawGlyph` again would be easy, but it would show what was painted and not what was stored. `AssignFromImage` turns the picture into a 32-bit icon image, and `TIconImage::Draw` paints the picture decoded from that stored data. If I draw through `TIconImage::Draw`, a mistake in the alpha or in the row order of the encoding shows up on the sheet as well. For the same reason I walk `library.Icons()` and not the source table, so the sheet follows the library's own sorted order and uses the names under which the icons are listed.

One background is not enough. The icons are transparent around the glyph, and some of them are probably coloured for a dark panel, so they would nearly vanish on white. Guessing the right background from each colour would hide exactly the mistakes the sheet is meant to reveal. I therefore draw every icon twice, once on white and once on a dark grey, and leave the judgement to the reader.

The layout follows from `Sizes`, so it adapts if that array changes. With a gap of 8, a row is 32 + 2 * 8 = 48 pixels high, and one background band is 8 + 24 + 32 + 40 = 104 pixels wide. With 140 pixels for the name, the sheet is 348 pixels wide. In the first row, the light band has its images at x = 148, 172 and 204, with y = 16, 12 and 8, so the three sizes are centred on one line. The dark band starts at 244 and repeats the same offsets. The label font gets a fixed pixel size, because a default font that varies between desktops could outgrow the fixed label width.

Two runs show the difference. With a font and `out.icl`, `argc` is 3. The present check lets this through, and so does the new one, and the block for the sheet is skipped because it requires `argc == 4`. With a font, `out.icl` and `sheet.png`, `argc` is 4. Today this prints the usage line and returns 2 without writing anything. Afterwards it writes the library, then the sheet, and returns 0. One path alone, or four paths, still gives the usage message and 2.

The order of the two outputs matters when something fails. The sheet comes after `SaveToFile`, and the handler there already returns 1, so a library that cannot be written never leaves behind a sheet that suggests success. In the opposite case the library is already on disk when the sheet fails. I still return 1, because the caller asked for both files, and the message names the sheet's path so that it is clear which one is missing. `QImage::save` reports failure through its result and not by an exception, so a plain check is enough and the existing `try` block stays as it is.

I pass "PNG" to `save` explicitly. Otherwise Qt would pick the format from the file's suffix, and a path without a known suffix would fail for a reason the message does not explain. The names depend on the fonts Qt finds on the machine, so on a bare build host the labels may be missing or show as boxes. The icons do not depend on that, since they are drawn from stored images, and the rows keep the library's sorted order.

A test should run the tool with two paths and expect exit code 0 and no extra file. It should then run it with three paths and expect a readable PNG that is 348 pixels wide and 48 pixels high per icon. A third path inside a folder that does not exist should give exit code 1 while the library file is still there. Comparing pixels in the label column would be fragile because of the fonts, so any pixel checks belong in the two bands, for example white at the corner of the light one.

@@ -1,15 +1,19 @@
 // Draws the program's named icons at 16, 24 and 32 pixels from glyphs of the FontAwesome font and writes them
 // as the icon library file.
-//   quillon_make_iconlib <fontawesome-webfont.ttf> <output.icl>
+//   quillon_make_iconlib <fontawesome-webfont.ttf> <output.icl> [preview.png]
+// The optional preview is a PNG sheet of all icons of the library, each on a light and on a dark background.
 
 #include "graphics/AdvancedIcon.h"
 #include "graphics/IconLibrary.h"
 #include "GlyphPath.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +45,48 @@
 
 const int Sizes[] = {16, 24, 32};
 
+// Layout of the preview sheet, in pixels, and the backgrounds every icon is shown on.
+const int PreviewGap = 8;
+const int PreviewLabelWidth = 140;
+const int PreviewFontSize = 12;
+const QRgb PreviewBackgrounds[] = {0xFFFFFFFF, 0xFF2B2F36};
+
+// One row per icon in the list's order: its name, then its images side by side on each background. The images
+// are drawn from their stored data, so the sheet shows what the library holds.
+QImage DrawPreview(const TIconList& icons) {
+  const int rowHeight = *std::max_element(std::begin(Sizes), std::end(Sizes)) + 2 * PreviewGap;
+  int bandWidth = PreviewGap;
+  for (int size : Sizes) {
+    bandWidth += size + PreviewGap;
+  }
+  const int bandCount = static_cast<int>(std::size(PreviewBackgrounds));
+  QImage sheet(PreviewLabelWidth + bandCount * bandWidth, icons.Count() * rowHeight, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  QFont labelFont = p.font();
+  labelFont.setPixelSize(PreviewFontSize);
+  p.setFont(labelFont);
+  p.setPen(Qt::black);
+  for (int row = 0; row < icons.Count(); ++row) {
+    const int top = row * rowHeight;
+    p.drawText(QRect(PreviewGap, top, PreviewLabelWidth - PreviewGap, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               icons.Names(row));
+    const TIconImageList& images = icons.GetIcon(row)->Images();
+    int left = PreviewLabelWidth;
+    for (QRgb background : PreviewBackgrounds) {
+      p.fillRect(left, top, bandWidth, rowHeight, QColor::fromRgba(background));
+      int x = left + PreviewGap;
+      for (int i = 0; i < images.Count(); ++i) {
+        const int size = images[i]->Size();
+        images[i]->Draw(p, x, top + (rowHeight - size) / 2);
+        x += size + PreviewGap;
+      }
+      left += bandWidth;
+    }
+  }
+  return sheet;
+}
+
 // The glyph in its colour, filling the square less a margin.
 QImage DrawGlyph(const QRawFont& font, const IconDef& def, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -55,8 +101,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <fontawesome-webfont.ttf> <output.icl>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <fontawesome-webfont.ttf> <output.icl> [preview.png]\n", argv[0]);
     return 2;
   }
   const QRawFont font(QString::fromLocal8Bit(argv[1]), 64);
@@ -84,5 +130,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (argc == 4 && !DrawPreview(library.Icons()).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    std::fprintf(stderr, "cannot write the preview %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
